When the hidraw stand-in fails, the test often learns too little, or the whole test process goes down. A missing folder and a refused mount give the same sentence in why(), and a failed session gives no hint of where to look. If the serving thread cannot start, the constructor throws and leaves the mount behind. An exception from the device during an ioctl ends the process. An open whose reply cannot be delivered still counts in opens(). We want specific reasons in why(), cleanup after a failed start, errno values for the client and matching counters.

The stand-in has two places where failure matters: the constructor, which promises mounted() and why(), and the callbacks, which libfuse calls on the serving thread. In both, the ordinary failures are handled, but several less ordinary ones are either reported vaguely or not handled. I want to close those without altering the class interface, because the header and its callers stay as they are.

The most serious gap in the constructor is the start of the thread. At present session_ is set right after the mount, and then loop_ is assigned from a new std::thread. That constructor can throw std::system_error when the system has no thread to give. An exception leaving HidrawStandIn's constructor means its destructor never runs, so the session is not destroyed and the folder stays mounted with nobody reading requests. A later access to that folder could then block, which is far harder to diagnose than the original failure.

The cure is to start the thread inside a try block and to assign session_ only once it has started. If starting fails, the handler unmounts, destroys the session and fills why_ with the folder and the exception's text. The header already says that mounted() tells whether setting up worked, so returning with a null session_ fits that contract better than rethrowing. The handler takes std::exception rather than only std::system_error, because creating a thread may also fail on an allocation. The order of the handler matters as well: the unmount needs the session, so the destroy comes second.

The reasons in why_ are the second weakness. For a folder such as /tmp/none that does not exist, the present text is "cannot mount a FUSE file system on /tmp/none", exactly what a user without the right to mount would read. With a directory check ahead of the session, the text becomes "cannot mount on /tmp/none: No such file or directory", where the tail is the message of the std::error_code. If the path names a regular file, the check reports no error but is still false, so the text ends in "not a directory" instead.

For the mount itself I considered appending strerror(errno), as the /dev/fuse check does. I decide against it, because fuse_session_mount reports only success or failure, and the mount may go through a helper program, so errno afterwards could belong to some unrelated call. A wrong reason is worse than none. By default libfuse writes its own diagnostics to stderr, so both that message and the one for a failed fuse_session_new now point there. The openings "no FUSE session" and "cannot mount a FUSE file system on" are kept, so anyone searching for them still finds them.

On the callback side, Ioctl is handed straight to libfuse, which is C code. The device behind it belongs to the test, and neither GetFeature nor the other methods of hid::Device are declared noexcept. A fake that throws, or a failed allocation in the handler, sends the exception out of the callback and through C frames on the serving thread. The likely end is std::terminate, which takes down every remaining test in the process, while the client never receives an answer.

I keep the body as it is under the name AnswerIoctl and put a thin Ioctl around it that catches. The alternative, a try block wrapped around the whole existing body, would reindent a long function for no gain. Since the two unnamed parameters are unused, AnswerIoctl does not take them. std::bad_alloc becomes ENOMEM, and anything else becomes EIO, which keeps a thrown exception recognisable as an input/output failure rather than a rejected request.

This is safe only if a request is never answered twice. The libfuse reply functions are C functions and do not throw, and the body returns after replying, so an exception can only come from work done before the reply. I state that condition in a comment at AnswerIoctl, because someone extending it later has to keep to it.

Turning an exception into an errno value could also hide a bug in a fake, since the client sees only a number. For that reason the handlers also write a line to stderr with the request and the exception's text. Suppose the device throws std::runtime_error("no data") during HIDIOCGRAWINFO, which is 0x80084803 on common platforms. Today that exception escapes from the callback. Afterwards the client gets EIO, and stderr shows "hidraw-stand-in: ioctl 0x80084803 failed: no data".

The last case is Open. It increments opens and then ignores what fuse_reply_open returns. If the reply cannot be delivered, for instance with -ENOENT because the open was interrupted, the client holds no descriptor, so no close and therefore no flush will follow. Starting from zero, opens() then reads 1 while closes() stays at 0. PlainClientTest.cpp expects the two to be equal, so such an open would look like a leaked descriptor in the client. With the new lines the count goes back to 0.

I keep the increment before the reply and take it back on failure, instead of counting only after success. The client may continue as soon as the reply arrives, and a test could read opens() before a late increment. The state reference has to be obtained before the reply too, because libfuse frees the request when it replies, even if the reply fails.

A test should pin down the cases that can be provoked reliably. A missing folder must leave mounted() false and name the folder in why(), provided /dev/fuse is usable, because that check still comes first. A device that throws must give the client EIO, and the next ioctl on the same mount must still be answered. Thread exhaustion and an undeliverable open reply are hard to bring about on demand, so I would rely on reading the code for those two. Clients that open, query and close normally should see the same replies and counts as before.

@@ -20,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace zp::testing {
@@ -91,8 +95,13 @@
     // Bypasses the page cache for this file, whose reported size is zero.
     fi->direct_io = 1;
     fi->nonseekable = 1;
-    StateOf(req).opens++;
-    fuse_reply_open(req, fi);
+    // The reply frees the request, even when it fails, so the state is looked up before it.
+    HidrawStandIn::State& state = StateOf(req);
+    // Counted before the reply, because the client may go on as soon as that arrives.
+    state.opens++;
+    // A reply that cannot be delivered (ENOENT when the open was interrupted) leaves the client
+    // without a descriptor. No flush will follow, so the open must not count either.
+    if (fuse_reply_open(req, fi) != 0) state.opens--;
 }
 
 // Comes with every close(2) of a descriptor, before close returns; the release that
@@ -107,8 +116,10 @@
 void Release(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 // Answers as drivers/hid/hidraw.c does for the requests our backend makes.
-void Ioctl(fuse_req_t req, fuse_ino_t ino, int request, void*, fuse_file_info*, unsigned flags,
-           const void* in, size_t inSize, size_t outSize) {
+// It may throw, from an allocation or from the test's device, but only before it has replied:
+// Ioctl below answers the request in that case.
+void AnswerIoctl(fuse_req_t req, fuse_ino_t ino, int request, unsigned flags, const void* in,
+                 size_t inSize, size_t outSize) {
     // Requests that both read and write set the top bit, so the int may be negative; the unsigned
     // form compares correctly with the HIDIOC constants.
     const unsigned cmd = static_cast<unsigned>(request);
@@ -173,6 +184,26 @@
     fuse_reply_err(req, EINVAL);
 }
 
+// The callback itself. libfuse is C code, which no exception may pass through, so whatever
+// AnswerIoctl throws becomes an errno value for the client. The client sees only that number,
+// so the cause goes to stderr.
+void Ioctl(fuse_req_t req, fuse_ino_t ino, int request, void*, fuse_file_info*, unsigned flags,
+           const void* in, size_t inSize, size_t outSize) {
+    const unsigned cmd = static_cast<unsigned>(request);
+    try {
+        AnswerIoctl(req, ino, request, flags, in, inSize, outSize);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "hidraw-stand-in: ioctl 0x%08x failed: out of memory\n", cmd);
+        fuse_reply_err(req, ENOMEM);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hidraw-stand-in: ioctl 0x%08x failed: %s\n", cmd, e.what());
+        fuse_reply_err(req, EIO);
+    } catch (...) {
+        std::fprintf(stderr, "hidraw-stand-in: ioctl 0x%08x failed: unknown exception\n", cmd);
+        fuse_reply_err(req, EIO);
+    }
+}
+
 const fuse_lowlevel_ops kOperations = [] {
     // Operations left null are answered by libfuse itself.
     fuse_lowlevel_ops ops{};
@@ -193,25 +224,43 @@
         why_ = "/dev/fuse cannot be opened: " + std::string(std::strerror(errno));
         return;
     }
+    // Checked here because a failed mount does not tell a missing folder from a missing right.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder_, error)) {
+        why_ = "cannot mount on " + folder_.string() + ": " +
+               (error ? error.message() : std::string("not a directory"));
+        return;
+    }
     // libfuse expects a program name as the first argument, even with no options.
     const char* argv[] = {"hidraw-stand-in", nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, const_cast<char**>(argv));
     fuse_session* session = fuse_session_new(&args, &kOperations, sizeof kOperations, state_.get());
     fuse_opt_free_args(&args);
     if (!session) {
-        why_ = "no FUSE session";
+        why_ = "no FUSE session could be created; any cause libfuse gives is on stderr";
         return;
     }
     if (fuse_session_mount(session, folder_.c_str()) != 0) {
         // The destructor skips everything while session_ is null, so a session that failed to
         // mount must be freed here.
         fuse_session_destroy(session);
-        why_ = "cannot mount a FUSE file system on " + folder_.string();
-        return;
-    }
-    // Set only after a successful mount, since mounted() tests this pointer.
+        // errno is left out: the mount may go through a helper program, and errno would then
+        // belong to some other call.
+        why_ = "cannot mount a FUSE file system on " + folder_.string() +
+               "; any cause libfuse gives is on stderr";
+        return;
+    }
+    try {
+        loop_ = std::thread([session] { fuse_session_loop(session); });
+    } catch (const std::exception& e) {
+        // Without the thread nothing answers on this mount, so it is taken down again here.
+        fuse_session_unmount(session);
+        fuse_session_destroy(session);
+        why_ = "cannot start the thread that serves " + folder_.string() + ": " + e.what();
+        return;
+    }
+    // Set only once the mount is being served, since mounted() tests this pointer.
     session_ = session;
-    loop_ = std::thread([session] { fuse_session_loop(session); });
 }
 
 HidrawStandIn::~HidrawStandIn() {
